The input check tests often accept a verdict without tying it to the message that value caused. Grid cell refusals are mostly confirmed by a total of four messages. Text box refusals are read by position at the end, and the values accepted after them could show a message unnoticed. Tie the refused values to a message of their own and have the accepted ones checked for silence. Also cover the causes a number cell can be refused for, the remaining whole number messages, dispersal ages with two digits, and more exact distributions. The program itself should not change.

The checks under test answer two things at once: a verdict, and a message that explains it. A user who has a value refused with the wrong explanation is nearly as badly served as one who has it wrongly accepted. The present tests are strict about the verdicts, but loose about which value produced which message.

In the grid test, the refusals of `=N` in `gridDegMonop` and of `Everywhere` in `gridCatastrophes1` are confirmed only by their verdicts and by a closing count of four messages. That total can hold for the wrong reasons. If `Everywhere` were refused without a message while the label `=not a function` passed with an unwanted one, the count would still be four and all the verdicts would still match.

The text box test has the same weakness in another form. It collects five refusals, asserts that five messages exist, and then reads them by index. If `-1` produced two messages, the size assertion would stop the test without saying which value was at fault. Also, the three accepted values after that point, including `-0.5` in `txtEV`, are checked for their verdict alone. The recorder is cleared a little later, so a stray message from them would go unnoticed.

The smallest remedy is to read the recorder value by value. I give the fixture a member, `Told`, that returns the texts shown so far and clears the recorder. An empty answer then means silence since the last reading, and a single text belongs to the value just tried. It only builds on `shown()`, which the fixture already has, so tests that read captions, icons or buttons can keep using the recorder directly.

I could instead compare the size of `shown()` after each line and let the numbers climb. That makes every new case shift the expected count of all the cases after it, which is the awkwardness I want to remove. Clearing at each reading keeps the cases independent of one another.

For grid cells I add a second member, `ExpectRefused`, which demands the verdict, exactly one message, the opening `Invalid input` and the cause at the end. It does not compare the whole text, because the middle names the place of the cell, and the row and column headings there belong to the grid layouts. The full form is still pinned once by the existing comparison for `abc` in `gridRepRates3`, so the helper can concentrate on the cause.

The note that only the first row of `gridDegMonop` takes functions deserves a sharper test as well. At present the test tries row 2 alone, so a grid that refused functions everywhere would satisfy it. I check that the refused `=N` in row 2 never reaches the engine, and then that the same text in row 1 passes and is recorded in `engine.formulas`. The fake engine accepts every formula by default, so the recorded list is what proves that the question was really asked.

A new grid test then goes through the causes a number cell can be refused for. In `gridMortFemales`, `-1` must end with "the value must be at least 0", `101` with "the value must be at most 100", and `many` with the long wording that offers a function or a file reference. In `gridInitPopStable`, `12.5` must be called not whole, and `=N` must get the short number wording, since a count takes no function. Empty cells in three grids must pass in silence.

The bounds of the cells are already compared with the engine in another suite, as the comment above the grid test says, so I do not want to repeat that sweep. My concern here is the wording a page attaches to each cause. One value per cause is enough for that, and I leave out values whose treatment I would have to guess, such as a bare `0` in a percent cell.

For the text boxes a small table suits the case better than a run of paired statements, because every refusal has the same shape: a member, a value and the complete message. Take `101` in `txtSexRatio`. Today its verdict is asserted first, and its text is compared later as `shown()[1]`. With the table, the value is tried and `Told()` must equal a list holding only "Box: the value must be at most 100." A failure then carries the member and the value in its trace.

The table keeps all five existing refusals with their exact texts and adds four: `=N` in `txtLethalEquiv`, `0` in `txtNumIter`, and `-1.5` and `1.5` in `txtEV`. The last two matter because that box allows negative numbers, so its lower bound of -1 has to appear in the message with its sign. After the table the engine must have recorded nothing. After the accepted values it must hold only `=D*(1-N/K)`, and no message may have been shown.

`WholeNumberProblem` is tested today with one age of reproduction and the number of broods, plus one whole value that gives nothing. The male age, the maximum age and the progeny count have messages too, and swapping two of those numbers would go unseen. I add a fractional value for each of them. The ages for dispersal are tried only with single digits, where comparing them as texts gives the same result as comparing them as numbers. The pair `9` and `10` separates the two: as numbers it is in order, as texts it is not.

The exact distribution has one example, 10 and 25.5 with an empty row, which leaves "64.50". I add a value in the last row itself, which must not change that answer, since the remainder is taken from the rows above it. An untouched table must give "100.00", and 50, 25 and 25 must give "0.00". I choose these shares because they are exact in binary, so the expected zero does not depend on a rounding residue that might print with a minus sign.

All of this rests on behaviour the program should already have, so no production code changes with it. The wordings come from messages the tests already compare or from the same pattern with another bound. The one thing I infer is that a cell whose rule takes no function is refused before the engine is asked. That is probably so, because a plain number check has no need of the engine, and the empty `engine.formulas` would show at once if it were otherwise.

@@ -29,6 +29,22 @@
   }
   bool Box(const char* member, std::string_view text) {
     return TestTextBoxFunctions(*FieldByMember(member), text, "Box", recorder.messages, engine);
+  }
+  // The texts shown since the last call, oldest first.
+  std::vector<std::string> Told() {
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& request : shown()) texts.push_back(request.text);
+    shown().clear();
+    return texts;
+  }
+  // The cell refuses the text with exactly one message, which ends with the cause.
+  void ExpectRefused(const char* member, std::size_t line, std::string_view text, const std::string& cause) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(Grid(member, line, text)) << text;
+    const std::vector<std::string> told = Told();
+    ASSERT_EQ(told.size(), 1u) << text;
+    EXPECT_TRUE(told[0].starts_with("Invalid input\r\n\r\n")) << told[0];
+    EXPECT_TRUE(told[0].ends_with(": " + cause)) << told[0];
   }
   clsScenario scenario = NewScenarioDefaults();
   std::vector<MessageBoxRequest>& shown() { return recorder.box.shown; }
@@ -53,12 +69,32 @@
   // and column.
   EXPECT_EQ(shown().back().text, "Invalid input\r\n\r\nRepRates3, 0, %: the value must be a number");
   EXPECT_EQ(shown().back().icon, MsgIcon::Critical);
-  EXPECT_TRUE(Grid("gridDegMonop", 2, "=N")) << "only the first row takes functions";
+  // Two messages so far: the percent question and the refusal of abc.
+  EXPECT_EQ(Told().size(), 2u);
+  ExpectRefused("gridDegMonop", 2, "=N", "the value must be a number");
+  EXPECT_TRUE(engine.formulas.empty()) << "only the first row takes functions";
+  EXPECT_FALSE(Grid("gridDegMonop", 1, "=N"));
+  EXPECT_EQ(engine.formulas, std::vector<std::string>{"=N"});
   EXPECT_FALSE(Grid("gridPopLabels", 1, "=not a function")) << "labels take any text";
+  EXPECT_FALSE(Grid("gridCatastrophes1", 1, "Global"));
+  EXPECT_TRUE(Told().empty());
   EXPECT_TRUE(Grid("gridCatastrophes1", 1, "Everywhere"));
-  EXPECT_FALSE(Grid("gridCatastrophes1", 1, "Global"));
-  // Four messages: the percent question and one for each of the three refusals.
-  EXPECT_EQ(shown().size(), 4u);
+  EXPECT_EQ(Told().size(), 1u);
+}
+
+// One value for each cause a number cell can be refused for, and the wording that goes with it.
+TEST_F(InputChecksTest, RefusedNumberCellsStateTheirCause) {
+  ExpectRefused("gridMortFemales", 1, "-1", "the value must be at least 0");
+  ExpectRefused("gridMortFemales", 1, "101", "the value must be at most 100");
+  ExpectRefused("gridMortFemales", 1, "many",
+                "the value must be a number, a function (=...) or a file reference (file=...)");
+  ExpectRefused("gridInitPopStable", 1, "12.5", "the value must be a whole number");
+  ExpectRefused("gridInitPopStable", 1, "=N", "the value must be a number");
+  EXPECT_TRUE(engine.formulas.empty()) << "a count takes no function";
+  // Empty cells pass without a message.
+  for (const char* member : {"gridMortFemales", "gridRepRates3", "gridInitPopStable"})
+    EXPECT_FALSE(Grid(member, 1, "")) << member;
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(InputChecksTest, FunctionsGoToTheEngineAndFilesDoNot) {
@@ -80,30 +116,44 @@
 }
 
 TEST_F(InputChecksTest, TextBoxes) {
+  struct Refusal {
+    const char *member, *value, *message;
+  };
+  // Each refusal prefixes its message with the box's name passed in, here Box. Only the number
+  // wording is offered where the box takes no function or file.
+  const Refusal refusals[] = {
+      {"txtSexRatio", "-1", "Box: the value must be at least 0."},
+      {"txtSexRatio", "101", "Box: the value must be at most 100."},
+      {"txtSexRatio", "lots", "Box: the value must be a number, a function (=...) or a file reference (file=...)."},
+      {"txtNumYear", "=Y", "Box: the value must be a number."},
+      {"txtLethalEquiv", "=N", "Box: the value must be a number."},
+      {"txtNumIter", "0", "Box: the value must be at least 1."},
+      {"txtNumIter", "12.5", "Box: the value must be a whole number."},
+      {"txtEV", "-1.5", "Box: the value must be at least -1."},
+      {"txtEV", "1.5", "Box: the value must be at most 1."},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.member) + " " + refusal.value);
+    EXPECT_TRUE(Box(refusal.member, refusal.value));
+    EXPECT_EQ(Told(), std::vector<std::string>{refusal.message});
+  }
+  EXPECT_TRUE(engine.formulas.empty()) << "a count takes no function";
+  // Accepted values, the empty one among them, show no message; only the function is sent on.
   EXPECT_FALSE(Box("txtSexRatio", "50"));
   EXPECT_FALSE(Box("txtSexRatio", ""));
-  // Each refusal prefixes its message with the box's name passed in, here Box; an empty sex ratio
-  // passes.
-  EXPECT_TRUE(Box("txtSexRatio", "-1"));
-  EXPECT_TRUE(Box("txtSexRatio", "101"));
-  EXPECT_TRUE(Box("txtSexRatio", "lots"));
-  // Only the number wording is offered for a count, because it takes no function or file.
-  EXPECT_TRUE(Box("txtNumYear", "=Y")) << "a count takes no function";
-  EXPECT_TRUE(Box("txtNumIter", "12.5"));
-  ASSERT_EQ(shown().size(), 5u);
-  EXPECT_EQ(shown()[0].text, "Box: the value must be at least 0.");
-  EXPECT_EQ(shown()[1].text, "Box: the value must be at most 100.");
-  EXPECT_EQ(shown()[2].text, "Box: the value must be a number, a function (=...) or a file reference (file=...).");
-  EXPECT_EQ(shown()[3].text, "Box: the value must be a number.");
-  EXPECT_EQ(shown()[4].text, "Box: the value must be a whole number.");
   EXPECT_FALSE(Box("txtSexRatio", "=D*(1-N/K)"));
   EXPECT_FALSE(Box("txtEV", "-0.5")) << "populations may be negatively correlated";
   EXPECT_FALSE(Box("txtSceneName", "anything at all"));
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(engine.formulas, std::vector<std::string>{"=D*(1-N/K)"});
 
   // WholeNumberProblem gives the message id for the field when the value is not whole, and nullopt
   // when it is.
   EXPECT_EQ(WholeNumberProblem(F("txtAgeReproF"), "2.5"), msg::kWholeAgeOfReproduction);
+  EXPECT_EQ(WholeNumberProblem(F("txtAgeReproM"), "2.5"), msg::kWholeAgeOfReproduction);
+  EXPECT_EQ(WholeNumberProblem(F("txtMaxAgeRepro"), "12.5"), msg::kWholeMaximumAge);
   EXPECT_EQ(WholeNumberProblem(F("txtMaxLitters"), "1.5"), msg::kWholeBroods);
+  EXPECT_EQ(WholeNumberProblem(F("txtMaxProgeny"), "1.5"), msg::kWholeProgeny);
   EXPECT_EQ(WholeNumberProblem(F("txtMaxAgeRepro"), "12"), std::nullopt);
 
   shown().clear();
@@ -112,6 +162,9 @@
   EXPECT_TRUE(TestDispersalAges("3", "2", recorder.messages));
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, "The lower age for dispersal must be less than the upper age for dispersal");
+  // The ages compare as numbers: as texts, 9 would come after 10.
+  EXPECT_FALSE(TestDispersalAges("9", "10", recorder.messages));
+  EXPECT_EQ(shown().size(), 1u);
 }
 
 // A page words a refused value wholly in the user's language: the grid's
@@ -146,6 +199,14 @@
   distribution.at(3, 1) = "";
   // 100 - 10 - 25.5 = 64.50, the empty row counting as 0, written with two decimals.
   EXPECT_EQ(ExactDistributionRemainder(distribution), "64.50");
+  // What the last row already holds does not count.
+  distribution.at(4, 1) = "99";
+  EXPECT_EQ(ExactDistributionRemainder(distribution), "64.50");
+  distribution.at(1, 1) = "50";
+  distribution.at(2, 1) = "25";
+  distribution.at(3, 1) = "25";
+  EXPECT_EQ(ExactDistributionRemainder(distribution), "0.00");
+  EXPECT_EQ(ExactDistributionRemainder(tamsic::Grid(5, 2)), "100.00") << "no shares given yet";
 }
 
 }  // namespace
